The texture step tests take their expected values from a direct window computation, so a mistake shared by that computation and the step would go unnoticed. Please also check the step against values that can be worked out by hand: uniform areas, areas separated by pixels without data, and a sharp step between two levels under odd and even windows, for both amplitude and power input. The upper window limit needs cover too: a 500 x 500 window accepted, and 501 refused on either side. The run that completes after an interruption should have its values checked.

The opening comment of this test file describes its method: the texture step program is compared with a direct window computation. That is a good broad check, because random images exercise many windows at once. Its weakness is that the expected numbers come from a second piece of code. If the step and that computation both misread the definition, for instance which lines an even window takes, they agree with each other and the test passes.

Texture here is the local coefficient of variation of the amplitudes, which is the standard deviation divided by the mean. That quantity has closed forms for simple images, so a second and independent source of truth is cheap. I want a few small images whose results a reader can confirm on paper, and I want the expected values to come from those formulas instead of from refTexture.

The first image is uniform areas. A constant window has deviation 0, so the answer is 0 whatever the level, and 0 must not be confused with the dummy value -9999. I use an 8 x 8 image with amplitude 2 on lines 0 and 1, no data on lines 2 to 5, and amplitude 5 on lines 6 and 7. Every valid pixel should give 0 and every pixel of the gap should give -9999. With 3 window lines, the windows centred on lines 3 and 4 hold no valid pixel at all, so the empty window is covered too.

The gap has to be wide enough that no window centred on a valid pixel reaches the other level. The two windows I choose are 3 x 3 and 4 x 6. With 4 lines, the window of line 1 covers lines 0 to 3, and the window of line 6 covers line 5 to the bottom, so the levels never mix. If the stored no-data value of -1 leaked into the sums, a 3 x 3 window on line 1 would combine 2, 2 and -1 and give something clearly different from 0.

The second image is a step from 1 to 3 halfway across the 8 lines or the 8 pixels. If a fraction p of the window lies past the step, the mean is 1 + 2p and the deviation is 2 sqrt(p (1 - p)). For a 3 x 5 window on a step between lines, line 3 has p = 1/3 and a texture of about 0.5657, while line 4 has p = 2/3 and about 0.4041. The two values differ, so a window shifted by one line shows up at once.

Even windows are where hand-worked values pay off most, because the two directions follow different rules. Four window lines run from one line above the pixel to two below it, so a step between lines gives fractions 0.25, 0.5 and 0.75 on lines 2 to 4, and the texture at line 3 is exactly 0.5. Four window columns take two pixels on each side plus the centre, five in all, so the fractions are 0.2, 0.4, 0.6 and 0.8 on pixels 2 to 5. Writing these as explicit lists documents the asymmetry, whereas a loop that counts pixels would just be the direct computation again.

Both images should run as amplitude and as power, since the step takes the square root of power input. Squaring the amplitudes for the power image must leave the texture unchanged, so one list of expected values serves both. A fixture helper can write the two rasters, run the step on each and compare. I give each case its own raster names so that no input is written over an earlier one. All levels are small integers whose squares have exact roots, so rounding in running sums should not blur the zeros, and the tolerance already in expectMatches is enough.

The window limits need attention as well. The table of direct windows stops at 12 x 20, and the only out-of-range error case is 2 x 5, which is below the minimum on the row side. The message promises each side from 3 to 500, yet neither 500 nor 501 is tried. I add 500 x 500 to the direct windows, which is cheap because the reference clips each window to the image. For the errors I add 501 x 3, 3 x 501 and 5 x 2, so that rows and columns are both tried above the limit and columns are also tried below it. Each should raise 456961 with its own sizes in the same message.

The interruption test already runs the step to the end after an interrupted attempt, but it discards the returned raster and looks only at the progress figure. That input is 50 x 4 pixels of the constant 1.0, so the result must be 200 zeros. Comparing it there costs one statement per thread count and shows that a run following an interruption writes correct cells as well as plausible progress. The check of the figure 97 stays as it is.

I considered replacing the random comparison with the hand-worked images and decided against it. The small images cannot reproduce the variety of no-data positions and window sizes that the random ones offer, so the two approaches complement each other. I also leave refTexture alone, because the point is to have expected values that do not pass through it.

The new expectations use std::sqrt directly, so I include cmath here and do not rely on a support header to bring it in. The opening comment should also say that some values are worked out by hand. The program itself needs no change for any of this: the expectations follow from the definition of the measure, the documented window range and the message text the error table already pins down.

@@ -1,9 +1,10 @@
-// The texture step program against a direct window computation: its header,
-// errors and the host's interruption.
+// The texture step program against a direct window computation and against
+// values worked out by hand: its header, errors and the host's interruption.
 #include "texture.h"
 #include "tlrx_header_expect.h"
 #include "tlrx_window_step_support.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,19 @@
   std::vector<double> texture(const std::string &theInput, int theRows, int theCols) {
     EXPECT_EQ(run(::texture, {file(theInput), file("tex"), "0", std::to_string(theRows), std::to_string(theCols)}), 0);
     return tlrxReadTestRaster(file("tex"));
+  }
+
+  // Writes theAmplitudes as an amplitude image and, squared, as a power image;
+  // the texture of each must be theWant.
+  void expectKnown(const std::string &theName, const STestImage &theAmplitudes, int theRows, int theCols,
+                   const std::vector<double> &theWant) {
+    STestImage aPowers = theAmplitudes;
+    for (double &aCell : aPowers.mValues)
+      aCell *= aCell;
+    write(theName + "_amp", theAmplitudes, "AMPLITUDE");
+    write(theName + "_pwr", aPowers, "POWER");
+    for (const char *aUnits : {"_amp", "_pwr"})
+      expectMatches(texture(theName + aUnits, theRows, theCols), theWant, sNull, theName + aUnits);
   }
 };
 
@@ -34,7 +48,9 @@
   fdfReadStandardHeader(file("amp").c_str(), aHeader);
   aHeader.getField("RasterInfo.RealScaleFactor").setDouble(3.0);
   ASSERT_TRUE(fdfWriteStandardHeader(file("amp").c_str(), aHeader));
-  const std::pair<int, int> aWindows[] = {{3, 3}, {4, 3}, {3, 4}, {5, 7}, {6, 8}, {7, 9}, {9, 11}, {12, 20}};
+  // 500 x 500 is the largest window accepted.
+  const std::pair<int, int> aWindows[] = {{3, 3}, {4, 3},  {3, 4},   {5, 7},    {6, 8},
+                                          {7, 9}, {9, 11}, {12, 20}, {500, 500}};
   for (const auto &aWindow : aWindows) {
     const std::string aWhat = std::to_string(aWindow.first) + " x " + std::to_string(aWindow.second);
     expectMatches(texture("amp", aWindow.first, aWindow.second),
@@ -49,6 +65,49 @@
   EXPECT_EQ(tlrxOtherInfo(file("tex"), "ACQUISITION TIME"), "05-MAR-2004 09:30:15.500000");
 }
 
+// A uniform area has texture 0, not no data, whatever its level. Amplitudes 2
+// (lines 0 and 1) and 5 (lines 6 and 7) are kept apart by lines without data:
+// no window of a valid pixel holds both, and some windows hold no valid pixel.
+TEST_F(TextureStepTest, UniformAreasGiveZeroAndTheNoDataBetweenThemStaysOut) {
+  STestImage aImage = constantImage(8, 8, 2.0);
+  std::vector<double> aWant(64, 0.0);
+  for (size_t i = 16; i < 64; ++i) {
+    aImage.mValues[i] = 5.0;
+    aImage.mValid[i] = i < 48 ? 0 : 1;
+    aWant[i] = i < 48 ? sNull : 0.0;
+  }
+  expectKnown("flat_odd", aImage, 3, 3, aWant);
+  expectKnown("flat_even", aImage, 4, 6, aWant);
+}
+
+// A step from 1 to 3 at line or pixel 4: with the fraction p of the window
+// past the step, the mean is 1 + 2p and the deviation 2 sqrt(p (1 - p)). Four
+// rows are lines l - 1 .. l + 2, four columns the five pixels j - 2 .. j + 2.
+TEST_F(TextureStepTest, StepsGiveTheValuesWorkedOutByHand) {
+  const struct {
+    std::string mName;
+    bool mByLine;
+    int mRows, mCols;
+    std::vector<double> mFractions; // p at line or pixel 0 .. 7
+  } aCases[] = {
+      {"lines_odd", true, 3, 5, {0.0, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0}},
+      {"lines_even", true, 4, 3, {0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0, 1.0}},
+      {"pixels_odd", false, 5, 3, {0.0, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0}},
+      {"pixels_even", false, 3, 4, {0.0, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0}},
+  };
+  for (const auto &aCase : aCases) {
+    STestImage aImage = constantImage(8, 8, 1.0);
+    std::vector<double> aWant;
+    for (size_t i = 0; i < aImage.mValues.size(); ++i) {
+      const size_t aPlace = aCase.mByLine ? i / 8 : i % 8;
+      const double aPast = aCase.mFractions[aPlace];
+      aImage.mValues[i] = aPlace < 4 ? 1.0 : 3.0;
+      aWant.push_back(2 * std::sqrt(aPast * (1 - aPast)) / (1 + 2 * aPast));
+    }
+    expectKnown(aCase.mName, aImage, aCase.mRows, aCase.mCols, aWant);
+  }
+}
+
 TEST_F(TextureStepTest, ErrorsAndTheirCodes) {
   write("in", constantImage(4, 4, 1.0), "AMPLITUDE");
   const std::string aIn = file("in"), aOut = file("o");
@@ -60,6 +119,9 @@
   } aCases[] = {
       {{aIn, aOut, "0", "3"}, 783360, "texture: 4 arguments given, 5 needed"},
       {{aIn, aOut, "0", "2", "5"}, 456961, "window 2 x 5 (rows x columns): each side from 3 to 500"},
+      {{aIn, aOut, "0", "5", "2"}, 456961, "window 5 x 2 (rows x columns): each side from 3 to 500"},
+      {{aIn, aOut, "0", "501", "3"}, 456961, "window 501 x 3 (rows x columns): each side from 3 to 500"},
+      {{aIn, aOut, "0", "3", "501"}, 456961, "window 3 x 501 (rows x columns): each side from 3 to 500"},
       {{aIn, aOut, "0", "7abc", "3"}, 456961, "window rows: not an integer [7abc]"},
       {{aIn, aOut, "0", " 3 ", "3x"}, 456961, "window columns: not an integer [3x]"},
   };
@@ -81,7 +143,8 @@
     EXPECT_EQ(raised(::texture, {file("in"), file("o"), "0", "3", "3"}), 326400) << aThreads;
     EXPECT_FALSE(tlrxFileExists(file("o"))) << aThreads;
     resetWorking();
-    texture("in", 3, 3);
+    // The run after it is whole: a constant image has texture 0 everywhere.
+    expectMatches(texture("in", 3, 3), std::vector<double>(200, 0.0), sNull, std::to_string(aThreads) + " threads");
     EXPECT_EQ(tlrxReadLines(working())[0], "97") << aThreads; // 2 + int(97 x 49 / 50)
   }
 }
